Each file or folder we hand to the desktop's opener costs a new thread. The caller creates it while the user waits, and it then stays blocked until that opener ends. If openers stay alive as long as their viewers, a session that opens many documents collects one idle thread per document. Please make repeated opening cheaper, so that the number of waiting threads does not grow with the number of running openers wherever the kernel allows it. Openers must still be reaped soon after they end, in any order, and systems without the needed kernel support must keep working.

After a successful posix_spawnp, StartOpener constructs a std::thread whose only job is to call waitpid on that one pid, and detaches it. The thread exists so that the opener does not remain a zombie. It does that job correctly, but the price is paid again for each opening, on the thread that called StartOpener.

There are two costs. The first is thread creation, which means a stack mapping and a clone before StartOpener can return true. The second is lifetime, because the thread stays blocked in waitpid for as long as the opener runs. On some desktops xdg-open probably stays in the foreground until the viewer closes, so that time can be minutes or hours instead of milliseconds.

Among the services here, opening is the one where repeated use accumulates resources. Take a user who opens three documents whose openers all stay alive. Under the present lines the process holds three extra threads, each blocked in waitpid for its own pid. With thirty such documents it holds thirty. None of them does any work until its opener ends.

The obvious reduction is one thread that waits for all the openers, but waitpid makes this awkward. If the thread waits for the pids in the order they were started, an opener that ends second remains a zombie until the first one ends. Calling waitpid with -1 reaps in any order, but it would also take the exit status of a child that some other part of the program started and wants to wait for itself.

I also reject two other designs. Polling a list of pids with WNOHANG needs periodic wakeups and a choice of interval, which replaces idle threads with a timer. Placing all openers in one process group would let waitpid select the group, but it changes which processes receive Ctrl+C from a terminal. That is a visible difference nobody asks for.

Linux has a direct answer in pidfd_open, available since Linux 5.3. It returns a descriptor that becomes readable when the process ends. An epoll instance can watch any number of these descriptors, and another thread may register a new one while epoll_wait is blocked. The starting thread and the reaping thread therefore need no shared list, no mutex and no separate wakeup mechanism.

So the shared thread loops in epoll_wait, and each registration carries the pid in the upper half of data.u64 and the pidfd in the lower half. For the three documents above, the process holds one reaping thread and four descriptors: three pidfds and the epoll descriptor. If the second opener ends first, its event names its own pid, and waitpid collects exactly that child while the other two are still running.

An opener may end before it is registered, for instance when xdg-open hands over to a running file manager and exits at once. This is safe because nobody has waited for the child yet: it is still a zombie, and pidfd_open accepts it. Its descriptor is readable from the beginning, and since the registration is level-triggered, epoll_wait reports it immediately after EPOLL_CTL_ADD.

Closing the pidfd needs care. Normally, closing a descriptor removes it from the epoll set, but only once no other reference to the same open file remains. Another posix_spawnp running at that moment can briefly hold such a reference in its child, before the exec. A stale event could then lead the thread to close a descriptor number that has been reused. The loop therefore calls EPOLL_CTL_DEL explicitly before close.

The new path can fail in several ways: an older kernel, a sandbox that refuses the call, or no free descriptor. In each of these cases WatchOpener returns false, and StartOpener falls back to one detached thread for that pid, which is what it does today. The existing catch of std::system_error stays around this fallback, so an opener that did start is still reported as started even when no thread can be had.

The order inside WatchOpener matters too. It opens the pidfd first and only then asks for the epoll descriptor, so a system without pidfd_open never creates a shared thread that would have nothing to do. The epoll descriptor and its thread are created once, in a function-local static. If that creation fails, the result remains -1, and later openings use a thread each. I accept this because it is no worse than the present behaviour.

The shared thread lives until the process ends, so it must not depend on an object that is destroyed at exit. It receives the epoll descriptor by value, and the static is a plain int. Both kinds of descriptor are close-on-exec, so openers do not inherit them. A signal handler may run on this thread and interrupt epoll_wait; the loop treats EINTR as a reason to wait again, just as the waitpid loop does.

There are two trade-offs. Each running opener now uses a descriptor, although running out of descriptors only leads back to the fallback thread. Also, a child created by a plain fork would inherit the static but not the thread, so openers started there would not be reaped. The program probably never opens files from such a child, but this should be checked.

For callers nothing changes: OpenFile and OpenFolder still return true as soon as the opener has started, and the class's promise that the opener is reaped when it ends still holds. A test can put a script named xdg-open first in PATH, start one that sleeps and then one that exits at once, and check that the second disappears from the process table while the first still runs. A second check can keep several sleeping openers alive and verify that the thread count in /proc/self/task rises by at most one, on a kernel that supports pidfd_open.

@@ -3,15 +3,19 @@
  * working-folder lock, and hands files and folders to the desktop's opener. The command line and
  * program folder are worked out once at construction and then only read back. Variables taken
  * privately move from the process environment into a map that lookups consult first, so openers
- * started afterwards don't inherit them.
+ * started afterwards don't inherit them. One thread, started with the first opener, reaps all
+ * openers where the kernel offers process descriptors; elsewhere each opener gets its own.
  */
 #include "platform/linux/system/system_services.h"
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -29,12 +33,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the child pid has ended and removes it from the process table.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A close-on-exec descriptor that becomes readable when the child pid has ended; -1 when none can
+// be had, as on kernels before Linux 5.3.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // xdg-open reads a leading '-' as an option; "./" keeps such a relative name a file name.
 std::string OpenerArgument(const fs::path& path) {
   std::string text = path.string();
   if (!text.empty() && text.front() == '-') text.insert(0, "./");
   return text;
+}
+
+// The body of the shared reaping thread. Each event carries the pid in the upper half of data.u64
+// and its pidfd in the lower half.
+void ReapWatchedOpeners(int epoll) {
+  constexpr int kEventsPerWait = 8;
+  epoll_event events[kEventsPerWait];
+  for (;;) {
+    const int count = epoll_wait(epoll, events, kEventsPerWait, -1);
+    // Any error but an interruption would come back at once, again and again.
+    if (count < 0 && errno != EINTR) return;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t data = events[i].data.u64;
+      const int pidfd = static_cast<int>(data & 0xffffffffu);
+      Reap(static_cast<pid_t>(data >> 32));
+      // close alone is not enough: a child being spawned right now may still share the open file,
+      // and the event would then come again for a descriptor number already reused.
+      epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+      close(pidfd);
+    }
+  }
+}
+
+// The epoll descriptor of the shared reaping thread, or -1 when it or the thread could not be
+// made. Both are made on the first call and stay until the process ends.
+int OpenerEpoll() {
+  static const int epoll = [] {
+    const int created = epoll_create1(EPOLL_CLOEXEC);
+    if (created < 0) return -1;
+    try {
+      std::thread(ReapWatchedOpeners, created).detach();
+    } catch (const std::system_error&) {
+      close(created);
+      return -1;
+    }
+    return created;
+  }();
+  return epoll;
+}
+
+// Leaves the reaping of pid to the shared thread; false when the caller must see to it.
+bool WatchOpener(pid_t pid) {
+  // The pidfd comes first, so that a kernel without them never gets an idle shared thread.
+  const int pidfd = OpenPidfd(pid);
+  if (pidfd < 0) return false;
+  const int epoll = OpenerEpoll();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+  if (epoll >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+  close(pidfd);
+  return false;
 }
 
 // True means that the opener started, not that it managed to show the path. A non-empty directory
@@ -57,14 +130,12 @@
   const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
-  // Nobody waits for the opener; a detached waiter keeps it from lingering as a zombie.
+  // Nobody waits for the opener; the shared thread keeps it from lingering as a zombie.
+  if (WatchOpener(pid)) return true;
   try {
-    // pid is captured by value because this function returns while the thread may still be
-    // waiting.
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // A detached waiter of its own does the same; it gets a copy of pid, because this function
+    // returns while the thread may still be waiting.
+    std::thread(Reap, pid).detach();
   } catch (const std::system_error&) {
     // The opener did start; without a thread it stays a zombie until this process ends.
   }
